The restore tests say almost nothing about a download that fails after it has begun. The "download fails" case in WritesBackOnlyASoundConversion checks only the return code: neither the bytes handed to the radio nor the saved backup is looked at. That is the case where a user most needs the backup, because the radio may hold a partial codeplug. The tests should confirm that a failed download was given the correct conversion, that the backup holds the codeplug exactly as it was read, and that the console names the backup file.

The weak spot is the if/else chain at the end of the loop in WritesBackOnlyASoundConversion. When c.writes is true, it compares rig.record.written with the result of WriteBack, then reads the backup file and compares it with rig.record.image. Otherwise it expects zero downloads, but only if c.result is not kRestoreDownloadFailed or c.downloadResult is above zero. A row that fails both halves of that condition reaches no check after the one on the return code.

The "download fails" row is such a row. Its writes flag is false, its result is kRestoreDownloadFailed and its downloadResult is -1, so the first branch is skipped and the second condition is false on both sides. If the restore saved no backup, or sent the wrong bytes, the row would still pass as long as the return code were right. By contrast, "serial number unreadable" has the same result but a downloadResult of 1, so it does reach the check for zero downloads, which is correct because that download is refused before it starts.

The cause is the flag value rather than the condition. The writes flag decides whether the bytes and the backup are compared, and in the failing row the download does begin. FakeExchange::Download stores the bytes it receives before it returns the scripted result, so rig.record.written is filled even when the result is -1. The row therefore belongs with the rows that check the bytes, and the condition on the else branch only works around the wrong flag.

I set writes to true for that row and make the second branch a plain else. For "download fails", the 5.9 codeplug must now arrive as the plan's 5.11 conversion, and the backup must equal the uploaded image. For "serial number unreadable", writes stays false and the expectation of zero downloads still applies. I also put in a row where a 5.8 codeplug stays 5.8 and the download fails, so that the failure is covered with a real conversion and without one. The alternative is a third branch just for failed downloads, but it would repeat the same two comparisons and leave the table harder to read.

The comparisons move into a helper, ExpectWrittenAndSaved, because a second test needs them. It takes the rig, the target format index and the hard-key value, and it makes the same two comparisons that the loop makes now. If no backup was saved, BackupPath is empty, the stream does not open and saved stays empty, so the comparison with a non-empty image fails as it should.

The table cannot sensibly check what the user is told, so a separate test covers that. It uses a long 5.8 codeplug, with 160 records in the big table, against a radio that expects 5.8, and scripts the download to return -1. It then calls the helper and looks for "Codeplug saved to " followed by BackupPath in the console transcript. The ASSERT_NE on an empty path comes before that search, because with an empty path the search would match the bare prefix and prove less than it appears to.

I leave the number of download attempts out of the new expectations. A comparison with the plan's bytes already proves that at least one download happened, because written starts empty. Whether a failed download should ever be tried again is a separate decision, and these tests should not settle it by accident.

Nothing in the program has to change. The restore probably saves the backup and prints its path before it starts the download, since the purpose of the backup is to exist before anything is written to the radio. These checks therefore pin down behaviour that should already hold. They would catch a later change that moved the backup after the download, or that saved it only on success, and today's "download fails" row would let both of those through.

@@ -133,6 +133,16 @@
 
 // ---- what is written back ----
 
+// Once the download has begun, and whatever it returned: the radio was given the plan's
+// conversion, and the codeplug it held before is safe in the backup.
+void ExpectWrittenAndSaved(const Rig& rig, uint8_t target, bool hardKey) {
+    EXPECT_EQ(rig.record.written, WriteBack(rig.record.image, target, hardKey));
+    // The backup holds the bytes exactly as the radio sent them.
+    std::ifstream backup(rig.restore.BackupPath(), std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(backup)), {});
+    EXPECT_EQ(saved, rig.record.image);
+}
+
 struct RestoreCase {
     const char* name;
     uint16_t codeplug;                   // version of the codeplug the radio holds
@@ -155,7 +165,8 @@
         {"radio older than the codeplug", k511, {5, 9}, 1, 1, nullptr, false, kRestoreNotWrittenBack, false},
         {"radio expects 5.7", k59, {5, 7}, 1, 1, nullptr, false, kRestoreNotConvertible, false},
         {"upload fails", k59, {5, 11}, -1, 1, nullptr, false, kRestoreUploadFailed, false},
-        {"download fails", k59, {5, 11}, 1, -1, nullptr, false, kRestoreDownloadFailed, false},
+        {"download fails", k59, {5, 11}, 1, -1, nullptr, false, kRestoreDownloadFailed, true},
+        {"5.8 kept as 5.8, download fails", k58, {5, 8}, 1, -1, nullptr, false, kRestoreDownloadFailed, true},
         {"serial number unreadable", k59, {5, 11}, 1, 1, "04 04", false, kRestoreDownloadFailed, false},
         {"backup cannot be saved", k59, {5, 11}, 1, 1, nullptr, true, kRestoreNotWrittenBack, false},
     };
@@ -182,12 +193,8 @@
         if (c.writes) {
             const uint8_t target =
                 CodeplugFormat::FormatIndexOf(c.radioFormat[0], c.radioFormat[1]);
-            EXPECT_EQ(rig.record.written, WriteBack(rig.record.image, target, hardKey));
-            // The backup holds the bytes exactly as the radio sent them.
-            std::ifstream backup(rig.restore.BackupPath(), std::ios::binary);
-            const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(backup)), {});
-            EXPECT_EQ(saved, rig.record.image);
-        } else if (c.result != kRestoreDownloadFailed || c.downloadResult > 0) {
+            ExpectWrittenAndSaved(rig, target, hardKey);
+        } else {
             EXPECT_EQ(rig.record.downloads, 0);
         }
     }
@@ -200,6 +207,20 @@
     EXPECT_EQ(rig.restore.RestoreCodeplug(false), kRestoreUploadFailed);
     EXPECT_EQ(rig.record.downloads, 0);
     EXPECT_NE(rig.view.transcript.find("nothing was written back"), std::string::npos);
+}
+
+TEST(RadioRestore, AFailedDownloadLeavesABackupTheConsoleNames) {
+    // The radio may be left with part of a codeplug: the way back is the file the console named.
+    sim::RadioConfig config;
+    config.codeplugFormat = {5, 8};
+    Rig rig(config);
+    rig.record.image = RadioCodeplug(k58, 160);
+    rig.record.downloadResult = -1;
+    EXPECT_EQ(rig.restore.RestoreCodeplug(false), kRestoreDownloadFailed) << rig.view.transcript;
+    ExpectWrittenAndSaved(rig, kFormat58, false);
+    ASSERT_NE(rig.restore.BackupPath(), "");
+    EXPECT_NE(rig.view.transcript.find("Codeplug saved to " + rig.restore.BackupPath()),
+              std::string::npos);
 }
 
 TEST(RadioRestore, AnOlderTargetFormatWarnsAndWritesNothing) {
